Of the worklist answering code, the tests only exercise wildcard matching on its own. The rest is reached solely through the running service. Nothing covers open-ended day ranges such as "from 10 March on", dates the service cannot read, or keys that are asked for but have no value in the entry. Please cover how a request's days are read, which entries a request selects, and what an answer holds for a sparsely filled entry, without needing a database. Also have findscu ask the real service for open-ended ranges and a patient ID.

The opening comment of the test file says what it covers today: the service program over loopback, and `WorklistAnswer::wildcardMatch` on its own. But `WorklistAnswer.h` declares three more functions that carry the meaning of a worklist query: `requestedDays`, `matches` and `build`. They are reached only indirectly, through a started service, a database and a findscu run. When such a run returns the wrong accession numbers, it does not tell me which of the three is at fault.

The header gives these functions a precise contract. `requestedDays` accepts one day, a closed range, "-YYYYMMDD" and "YYYYMMDD-". An invalid `QDate` at either end means that end is open, and `ok` is false for a date the service cannot read. That last rule matters most, because the service must then answer with a failure rather than with every entry. A regression there would show a scanner patients from the wrong days.

The main decision is how to build a request inside the test. I could create the sequence item by hand and put values into it tag by tag, but then each data row would need a tag and a nesting level as well as a value. The query rows already write keys as texts, with a path prefix in `step` and an optional "=value". DCMTK's `DcmPathProcessor` turns such a text into elements of a dataset, so I use it in a small helper, `fillRequest`. The direct tests and the loopback tests then speak the same key language.

`fillRequest` returns false at the first key that DCMTK refuses, and each new test wraps the call in `QVERIFY`. This matters because a mistyped attribute name would otherwise leave the request empty. An empty request matches everything, so a row expecting true would pass for the wrong reason. I switch off item wildcards in the processor, since each path into the sequence names item 0 explicitly.

For the days, take the key value `20240310-`. The present direct test takes only a pattern and a text, so this value cannot even be expressed there. With the new `requestedDays` rows it must give `first` as 10 March 2024, an invalid `last` and `ok` true. The value `-20240309` must give the mirror image: an invalid `first` and 9 March as `last`. A single day must come back as both ends, because asking for one day must not leave either end open.

Two further rows cover a request that has no date to read. In one, only `AccessionNumber` is asked for, so there is no scheduled step at all. In the other, the step and its date key exist but the date has no value. Both must give two open ends with `ok` true. A missing wish is not an unreadable one, and confusing the two would turn ordinary queries into failures.

The unreadable dates are `20241310`, which has the right shape but a thirteenth month, and `TODAY`, which is no date at all. For these I compare only `ok`. The header does not say what `first` and `last` hold when `ok` is false, so a check on them would pin an accident of the implementation. I also leave out a range with one readable and one unreadable end, because the header's wording does not settle that case clearly enough for a test to demand a result.

For `matches` I use one entry in memory and vary the keys. The entry is for ZHANGSAN, ID P1001, sex M, modality US, scanner `ge`, on 10 March 2024 at 9:30. The rows follow the list in the header: name, patient ID, accession number, sex, and the step's modality, station AE title and start date. One row sets several keys that all agree. Another pairs an agreeing name with modality CT and must be false, which pins that the keys are combined with "and".

The exam time is deliberately not midnight. With the range `20240301-20240310` the entry lies on the last day but after its start, so an implementation that compared the exam time with midnight of the last day would lose it. The expected result is true. The range `20240311-` starts one day too late and must give false. The station title `GE` against the stored `ge` covers the rule that letters match without regard to case, on a key other than the name.

For `build` the interesting case is an entry with little in it. The header promises every requested key with the entry's value, and an empty one where the entry has none. The `text` helper returns "<absent>" for a missing attribute and an empty string for an empty one, so the test can tell these apart. An entry without a patient ID that is asked for `PatientID` must therefore yield an empty string, while `PatientSex`, which is not asked for, must yield "<absent>".

The same entry has only a Latin name. Its answer must be `WANGWU` with no trailing "=", because the Chinese form is appended only when there is one. All its values are ASCII, so the character set must be absent as well. I also read the scheduled step of the answer, where `Modality` is US and the station title is empty, since the promise about empty keys covers the step too.

Direct tests do not replace the real path. The day range probably also narrows what the service reads from the database, and that may differ between SQLite and PostgreSQL. I therefore add three rows to the query data, run on both back ends. `20240310-` must answer only A1001, `-20240309` only A1002, and `PatientID=P1002` only A1002. The other entry sits on the adjacent day in each range row, so an end that is off by one day changes the answer.

I do not ask findscu for an unreadable date over loopback. The service's failure status would have to show up in findscu's exit code or its printed text, and that depends on the tool's version rather than on this program. The direct check on `ok` covers reading the date. I also leave out name keys in Chinese characters, because the result depends on how a request declares its character set, which still has to be checked separately.

Around this, little has to change. The file needs `dcpath.h` from the DCMTK data library it already uses, the new slots need declaring beside `wildcards`, and the opening comment must stop saying that only `wildcardMatch` is tested on its own. The new slots are named apart from the functions they test where the name `matches` is concerned, because `wildcards` already has a local variable called that. No existing row or check is altered, and the three direct tests start neither a process nor a database.

@@ -1,6 +1,8 @@
 /*
- * Tests the modality worklist service program over loopback, plus `WorklistAnswer::wildcardMatch`
- * on its own. Entries are inserted with sp_RetToWorkList, and makeStation writes a station folder
+ * Tests the modality worklist service program over loopback, plus the functions of
+ * `WorklistAnswer` on their own: wildcardMatch, and requestedDays, matches and build on requests
+ * that fillRequest makes from key texts as findscu takes them. For the loopback tests, entries
+ * are inserted with sp_RetToWorkList, and makeStation writes a station folder
  * whose worklist settings name a free port. RunningService starts the service and waits for it to
  * report listening. find() then runs findscu, which saves each response as a file, and readAnswers
  * parses those files back into Answer records. The query rows check which accession numbers are
@@ -24,6 +26,7 @@
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
+#include "dcmtk/dcmdata/dcpath.h"
 
 using namespace sd;
 using sd::test::DatabaseFixture;
@@ -127,6 +130,19 @@
     return answers;
 }
 
+// Puts keys into request, written as for findscu's -k ("path" or "path=value"); false at the first
+// key DCMTK refuses, so that a mistyped key cannot pass as an empty request.
+bool fillRequest(DcmDataset &request, const QStringList &keys)
+{
+    DcmPathProcessor processor;
+    processor.setItemWildcardSupport(OFFalse);
+    for (const QString &key : keys) {
+        if (processor.applyPathWithValue(&request, key.toUtf8().constData()).bad())
+            return false;
+    }
+    return true;
+}
+
 // The service, started on a station and stopped when this goes.
 class RunningService
 {
@@ -175,6 +191,11 @@
     void initTestCase();
     void wildcards_data();
     void wildcards();
+    void requestedDays_data();
+    void requestedDays();
+    void entryMatches_data();
+    void entryMatches();
+    void answerOfSparseEntry();
     void query_data();
     void query();
     // Repeats the case once for each database back end.
@@ -249,6 +270,104 @@
     QFETCH(QString, text);
     QFETCH(bool, matches);
     QCOMPARE(WorklistAnswer::wildcardMatch(pattern, text), matches);
+}
+
+void tst_WorklistService::requestedDays_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QDate>("first"); // invalid: open
+    QTest::addColumn<QDate>("last");  // invalid: open
+    QTest::addColumn<bool>("ok");
+    const QString date = QStringLiteral("ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartDate");
+    const QDate ninth(2024, 3, 9);
+    const QDate tenth(2024, 3, 10);
+    QTest::newRow("no scheduled step") << QStringList{QStringLiteral("AccessionNumber")} << QDate() << QDate() << true;
+    QTest::newRow("date without a value") << QStringList{date} << QDate() << QDate() << true;
+    QTest::newRow("one day") << QStringList{date + QStringLiteral("=20240310")} << tenth << tenth << true;
+    QTest::newRow("closed range") << QStringList{date + QStringLiteral("=20240309-20240310")} << ninth << tenth << true;
+    QTest::newRow("up to a day") << QStringList{date + QStringLiteral("=-20240309")} << QDate() << ninth << true;
+    QTest::newRow("from a day on") << QStringList{date + QStringLiteral("=20240310-")} << tenth << QDate() << true;
+    QTest::newRow("no such month") << QStringList{date + QStringLiteral("=20241310")} << QDate() << QDate() << false;
+    QTest::newRow("not a date") << QStringList{date + QStringLiteral("=TODAY")} << QDate() << QDate() << false;
+}
+
+void tst_WorklistService::requestedDays()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, ok);
+    DcmDataset request;
+    QVERIFY(fillRequest(request, keys));
+    const WorklistAnswer::DayRange days = WorklistAnswer::requestedDays(request);
+    QCOMPARE(days.ok, ok);
+    // The two days mean nothing when the date could not be read.
+    if (ok) {
+        QCOMPARE(days.first, first);
+        QCOMPARE(days.last, last);
+    }
+}
+
+void tst_WorklistService::entryMatches_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("expected");
+    const QString step = QStringLiteral("ScheduledProcedureStepSequence[0].");
+    const QString date = step + QStringLiteral("ScheduledProcedureStepStartDate=");
+    QTest::newRow("keys without values") << QStringList{QStringLiteral("PatientID"), step + QStringLiteral("Modality")} << true;
+    QTest::newRow("every key agrees")
+        << QStringList{QStringLiteral("PatientName=zhang*"), QStringLiteral("PatientID=P1001"), QStringLiteral("PatientSex=M"),
+                       step + QStringLiteral("Modality=US"), date + QStringLiteral("20240310")}
+        << true;
+    QTest::newRow("one key of two disagrees")
+        << QStringList{QStringLiteral("PatientName=zhang*"), step + QStringLiteral("Modality=CT")} << false;
+    QTest::newRow("another patient ID") << QStringList{QStringLiteral("PatientID=P1002")} << false;
+    QTest::newRow("another accession number") << QStringList{QStringLiteral("AccessionNumber=A1002")} << false;
+    QTest::newRow("another sex") << QStringList{QStringLiteral("PatientSex=F")} << false;
+    QTest::newRow("station AE, case ignored") << QStringList{step + QStringLiteral("ScheduledStationAETitle=GE")} << true;
+    // The examination is at 9:30, so the last day must count to its end.
+    QTest::newRow("last day of a range") << QStringList{date + QStringLiteral("20240301-20240310")} << true;
+    QTest::newRow("range from the next day on") << QStringList{date + QStringLiteral("20240311-")} << false;
+}
+
+void tst_WorklistService::entryMatches()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, expected);
+    WorklistEntry entry;
+    entry.AccessionNumber = QStringLiteral("A1001");
+    entry.PatientID = QStringLiteral("P1001");
+    entry.Forename = QStringLiteral("ZHANGSAN");
+    entry.Sex = QStringLiteral("M");
+    entry.Modality = QStringLiteral("US");
+    entry.ExamDateAndTime = QDateTime(QDate(2024, 3, 10), QTime(9, 30));
+    entry.AE_Title = QStringLiteral("ge");
+    DcmDataset request;
+    QVERIFY(fillRequest(request, keys));
+    QCOMPARE(WorklistAnswer::matches(entry, request), expected);
+}
+
+void tst_WorklistService::answerOfSparseEntry()
+{
+    // No Chinese name, patient ID or scanner.
+    WorklistEntry entry;
+    entry.Forename = QStringLiteral("WANGWU");
+    entry.Modality = QStringLiteral("US");
+    const QString step = QStringLiteral("ScheduledProcedureStepSequence[0].");
+    DcmDataset request;
+    QVERIFY(fillRequest(request, {QStringLiteral("PatientName"), QStringLiteral("PatientID"), step + QStringLiteral("Modality"),
+                                  step + QStringLiteral("ScheduledStationAETitle")}));
+    const auto answer = WorklistAnswer::build(entry, request);
+    QVERIFY(answer != nullptr);
+    QCOMPARE(text(*answer, DCM_PatientName), QStringLiteral("WANGWU"));
+    QCOMPARE(text(*answer, DCM_SpecificCharacterSet), QStringLiteral("<absent>"));
+    // Asked for without a value in the entry: empty. Not asked for: absent.
+    QCOMPARE(text(*answer, DCM_PatientID), QString());
+    QCOMPARE(text(*answer, DCM_PatientSex), QStringLiteral("<absent>"));
+    DcmItem *item = nullptr;
+    QVERIFY(answer->findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, item, 0).good() && item);
+    QCOMPARE(text(*item, DCM_Modality), QStringLiteral("US"));
+    QCOMPARE(text(*item, DCM_ScheduledStationAETitle), QString());
 }
 
 void tst_WorklistService::query_data()
@@ -282,6 +401,16 @@
         QTest::addRow("%s/the entries of another scanner", qPrintable(backend))
             << backend << serviceAe << asked + QStringList{step + QStringLiteral("ScheduledStationAETitle=OTHER")}
             << QStringList() << false;
+        // Ranges with one open end; the other entry lies on the day just outside.
+        QTest::addRow("%s/from a day on", qPrintable(backend))
+            << backend << serviceAe << asked + QStringList{step + QStringLiteral("ScheduledProcedureStepStartDate=20240310-")}
+            << QStringList{QStringLiteral("A1001")} << false;
+        QTest::addRow("%s/up to a day", qPrintable(backend))
+            << backend << serviceAe << asked + QStringList{step + QStringLiteral("ScheduledProcedureStepStartDate=-20240309")}
+            << QStringList{QStringLiteral("A1002")} << false;
+        QTest::addRow("%s/a patient ID", qPrintable(backend))
+            << backend << serviceAe << QStringList{QStringLiteral("PatientID=P1002"), QStringLiteral("AccessionNumber")}
+            << QStringList{QStringLiteral("A1002")} << false;
         // zhang* matches the Forename ZHANGSAN with case ignored, and LISI does not match.
         QTest::addRow("%s/a name in Latin letters", qPrintable(backend))
             << backend << serviceAe << QStringList{QStringLiteral("PatientName=zhang*"), QStringLiteral("AccessionNumber")}
